The large-game address-space test is hard to read and to change. Its loop assembles a long shell command in place, with quote characters split across string literals. It spells the save folder and the player's log by hand in separate places, and it asks again for the processor count that the test already holds. Make the loop read as its steps: skip, clear, run, check. Each of those paths should be stated once, so that the command and the checks cannot drift apart. The cases, limits, environment, deadline and checks must stay as they are.

The loop body does two jobs at once. It decides what happens for each case, and it also spells out a shell line of five source lines in which every path needs an opening quote at the end of one literal and a closing quote at the start of the next. The folder, the `xdg` path and the player's path are all wrapped that way. To see whether the quoting is right, a reader has to match pieces across several concatenations, and a slip there gives a broken command, not a compile error.

The same body also repeats facts that have to agree. The command sends its output to `player.log` relative to the folder it has changed into, while the test reads `folder.path / "player.log"`. The loop removes `folder.path / "savedata"` before a run, and the success branch builds that path again to look for `score.bin`. If only one of the two spellings of `savedata` were changed, an old `score.bin` could survive from one case to the next and satisfy the check. Nothing is wrong today because the spellings match, but only care keeps them matching.

I name the two paths once, as `savedata` and `logPath`, right after the archive is written, and use them for the removal, the redirection, the read and the existence check. The command moves into `PlayerCommand`, which takes the folder, the log path, the processor count and the KiB figure. A small `Quoted` function puts a path between single quotes, so each quoted word is written whole in one place. `PlayerPath` already has the single job of finding the program, so it also takes over the `weakly_canonical` call and returns the path in the form the command needs.

The skip condition calls `UsableProcessors()` again for every case, although `all` is initialised from that same function at the start of the test. Comparing `all` with `c.processors` gives the same decision, since the command restricts the child with `taskset` and does not touch the test process's own affinity. It also ties the skip to the count from which the last two cases are built, so those two can never be skipped.

I considered moving the checks into a function as well, and decided against it. The two `ASSERT_TRUE` lines after the log is read end the whole test when the player hangs or dies of a signal. Inside a helper they would return from that helper only, and the loop would go on to the next case unless the caller looked for a fatal failure. Keeping them in the test preserves that behaviour without extra code, and they are short enough to read where they stand.

Take the case of 5 processors and 600000 KiB, with a folder `/tmp/t/address_space-1`. The present command begins with `cd '/tmp/t/address_space-1' && ulimit -v 600000`, pins the player with `taskset -c 0-4`, and ends with `> player.log 2>&1`. The new one has the same beginning and the same `taskset -c 0-4`, and ends with `> '/tmp/t/address_space-1/player.log' 2>&1`. With four usable processors, both the present and the new condition skip this case, because 4 is less than 5.

The redirection is therefore the one difference in the command text, and it shows only where `RunWithin` quotes the command in a failure message. `ScratchSubfolder` gives an absolute path, so the output still lands in the same file after the `cd`. A path that itself contains a single quote would break the quoting, exactly as it does now. I state that requirement in the comment on `Quoted` and do not widen the job to cover it.

No new case is needed, because this test is itself the check on the work. What it has to keep pinning down is that a run with exit status 0 leaves `score.bin`, that any other run exits with status 1 and the refusal text, and that each run starts with the save folder removed. The environment variables, the 60 headless frames and the 100-second deadline carry over unchanged. Everything the new functions use comes from headers the test already relies on, so the includes stay as they are.

@@ -24,11 +24,26 @@
 
 namespace fs = std::filesystem;
 
-fs::path PlayerPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "../../shell/halvern"; }
+fs::path PlayerPath() {
+    return fs::weakly_canonical(fs::read_symlink("/proc/self/exe").parent_path() / "../../shell/halvern");
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `path` as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that plays the game in `folder`, headless, on the first `processors`
+// processors under `kib` KiB of address space, with all its output in the file `log`.
+std::string PlayerCommand(const fs::path& folder, const fs::path& log, int processors, int kib) {
+    return "cd " + Quoted(folder) + " && ulimit -v " + std::to_string(kib) +
+           " && exec env -u HALVERN_MEMORY_LIMIT SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+           "HALVERN_HEADLESS_FRAMES=60 XDG_DATA_HOME=" + Quoted(folder / "xdg") +
+           " taskset -c 0-" + std::to_string(processors - 1) + " " + Quoted(PlayerPath()) +
+           " > " + Quoted(log) + " 2>&1";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -36,6 +51,8 @@
 TEST(PlayerUnderAnAddressSpaceLimit, TheLargeGameIsRefusedWithItsLineOrPlays) {
     const hvn::test::ScratchSubfolder folder("address_space");
     hvn::test::WriteChangedLargeDemo(folder.path, {});
+    const fs::path savedata = folder.path / "savedata";
+    const fs::path logPath = folder.path / "player.log";
     // And on every processor the process may run on, just past the start's need, where the
     // pools are widest: one worker a processor there once took the room of libvorbis's tables.
     const int all = hvn::sys::machine::UsableProcessors();
@@ -46,19 +63,15 @@
     } cases[] = {{1, 560000}, {5, 600000}, {5, 640000}, {10, 680000}, {all, need + 25000}, {all, need + 65000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.processors) + " processors, " + std::to_string(c.kib) + " KiB");
-        if (hvn::sys::machine::UsableProcessors() < c.processors) continue;
-        fs::remove_all(folder.path / "savedata");
-        const std::string command = "cd '" + folder.path.string() + "' && ulimit -v " + std::to_string(c.kib) +
-                                    " && exec env -u HALVERN_MEMORY_LIMIT SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                    "HALVERN_HEADLESS_FRAMES=60 XDG_DATA_HOME='" + (folder.path / "xdg").string() +
-                                    "' taskset -c 0-" + std::to_string(c.processors - 1) + " '" +
-                                    fs::weakly_canonical(PlayerPath()).string() + "' > player.log 2>&1";
+        if (all < c.processors) continue;
+        fs::remove_all(savedata);
+        const std::string command = PlayerCommand(folder.path, logPath, c.processors, c.kib);
         const hvn::test::CommandRun run = hvn::test::RunWithin(command, std::chrono::seconds(100));
-        const std::string log = ReadFile(folder.path / "player.log");
+        const std::string log = ReadFile(logPath);
         ASSERT_TRUE(run.ended) << log;
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << log;
         if (WEXITSTATUS(run.status) == 0) {
-            EXPECT_TRUE(fs::exists(folder.path / "savedata" / "score.bin")) << log;
+            EXPECT_TRUE(fs::exists(savedata / "score.bin")) << log;
         } else {
             EXPECT_EQ(WEXITSTATUS(run.status), 1) << log;
             EXPECT_NE(log.find(": it does not start"), std::string::npos) << log;
